CHSORT# and CHSEEK# are documented as taking their element length as a 16-bit value, but the character key test passes only small lengths to them. Add checks that a length wrapping past 16 bits sorts and finds keys like the small one, so that this contract is protected.

The header declares for both CHSORT_h and CHSEEK_h that the element length is taken as 16-bit. The present test calls CHSORT_h with len and builds sorted from the resulting index, then calls CHSEEK_h for AB with an element length of 3 and expects 2. A routine that used all 32 bits of the length would give the same answers for such values, so nothing here would reveal that the contract had been broken.

The natural probe is 65536 plus the ordinary length, because its low 16 bits are the ordinary length. I put this into the existing test, where the keys and the expected order are already at hand. For the sort, I compare the key texts in sorted order and not the two index vectors. Equal keys have no promised order among themselves, so comparing indices would demand more than the routine states. Comparing texts still fails if any key is lost or misplaced.

A broken sort could also leave a position outside the key array, and substr with such a position could throw or return a short piece. I therefore assert that each position lies between 1 and n before using it, which gives a clear failure at the offending index. For the search, I look up the entries A, AB and AC in turn, using the array's own text as the key. The first entry alone would be weak evidence, since it starts at offset 0 whatever the stride is; the second and third depend on the stride. Setting result to -1 before each call shows that the routine really writes it.

With an element length of 65539, the low 16 bits are 3, so looking up the second entry should give 2, just as the present call with length 3 does for AB. The third entry should give 3. A full 32-bit stride would place the second entry 65539 bytes into the array, far beyond its three short entries. The library itself needs no change, and the existing checks keep their inputs and expectations.

@@ -478,6 +478,17 @@
   CHSORT_h(index.data(), keys.data(), &n, len);
   std::string sorted;
   for (int i = 0; i < n; ++i) sorted += keys.substr((index[i] - 1) * len, len);
+  // The element length is a 16-bit value: 65536 + 3 is 3. The texts are compared and not the
+  // indices, since equal keys may come in either order.
+  std::vector<int32_t> wrapped_index(n);
+  CHSORT_h(wrapped_index.data(), keys.data(), &n, 65536 + len);
+  std::string wrapped_sorted;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_GE(wrapped_index[i], 1) << i;
+    ASSERT_LE(wrapped_index[i], n) << i;
+    wrapped_sorted += keys.substr((wrapped_index[i] - 1) * len, len);
+  }
+  EXPECT_EQ(wrapped_sorted, sorted);
   for (int i = 1; i < n; ++i) {
     const auto a = reinterpret_cast<const unsigned char*>(sorted.data() + (i - 1) * len);
     const auto b = reinterpret_cast<const unsigned char*>(sorted.data() + i * len);
@@ -502,6 +513,13 @@
   int32_t result = -1;
   CHSEEK_h("AB", arr.data(), &three, &result, 2, 3);
   EXPECT_EQ(result, 2);
+  // The search takes its element length as 16 bits too. The entries A, AB and AC are looked up in
+  // turn; the second and third are found only with a stride of 3.
+  for (int32_t i = 1; i <= three; ++i) {
+    result = -1;
+    CHSEEK_h(arr.data() + (i - 1) * 3, arr.data(), &three, &result, 3, 65536 + 3);
+    EXPECT_EQ(result, i);
+  }
   // AA would fall between the first two entries, and a key that is absent gives 0, as an empty
   // array does below.
   CHSEEK_h("AA", arr.data(), &three, &result, 2, 3);
